The usage error for `--listen-broadcast` says the value must be an IPv4 address, yet IPv6 text such as `::1` is accepted and the simulator goes on to start. Any value written as IPv6, including the IPv4-mapped form, should be refused with that same usage error. Otherwise a mistyped address can leave the fleet receiving broadcasts differently from what was asked.

The value of `--listen-broadcast` goes straight to `QHostAddress::setAddress`, and the usage error appears only when that call returns false. `setAddress` parses both address families, so its result means "this is some IP address", not "this is an IPv4 address". The message promises the narrower condition, and the code checks the wider one.

The consequence is more than a loose message. `SimFleet` keeps the broadcast address as a 32-bit number in which 0 means that every datagram not sent to a device's own address reaches the whole fleet. An address such as `::1` has no IPv4 number, and `QHostAddress::toIPv4Address` returns 0 for it. I infer that `start` makes that conversion, so the IPv6 text probably behaves like `0.0.0.0`, silently and with the widest possible reach. Someone testing discovery would then see devices answer datagrams that the chosen address should have excluded.

I check the protocol of the parsed address in a small function beside the other start-up helpers, and `main` keeps its single usage error for both kinds of bad value. Checking the `ok` flag of `toIPv4Address` instead looks tempting, but that flag is also true for IPv4-mapped IPv6 addresses, and Qt's conversion accepts the unspecified address `::` as well. The protocol test matches the existing wording exactly: the value is either IPv4 or refused. Leaving the check to `SimFleet::start` would report the mistake as a start failure, after the fleet file has been read, although it is a plain command-line error.

With `::1`, the present condition sees `setAddress` succeed, so no error is given and start-up continues. Under the new condition the parsed protocol is IPv6, the helper returns false, and `badUsage` reports "--listen-broadcast must be an IPv4 address" with exit status 2. With `127.255.255.255`, which is also the option's default, parsing succeeds and the protocol is IPv4, so `listen` receives the same address as today. The value `0.0.0.0` also passes, which matters because the fleet gives it a meaning of its own. Text that is no address at all, such as `abc`, still fails in `setAddress` and gets the same message as before.

The one form whose refusal might surprise somebody is `::ffff:127.255.255.255`, because it does carry an IPv4 number and probably works today. I refuse it on purpose: it is IPv6 text, the dotted form says the same thing, and one clear rule is easier to explain than an exception. A test should pin down that `::1`, `::` and the mapped form each end with the usage error and status 2, and that `127.255.255.255` and `0.0.0.0` still reach the ready line. The message text does not change, so a check that compares it for malformed input should keep passing.

@@ -41,6 +41,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Reads the value of --listen-broadcast into *address. Returns false, and leaves *address as it
+// was, when the text is not an IPv4 address.
+bool readListenAddress(const QString& text, QHostAddress* address) {
+    QHostAddress parsed;
+    if (!parsed.setAddress(text)) return false;
+    // setAddress takes IPv6 text as well. The fleet compares IPv4 addresses as 32-bit numbers, and
+    // an address without such a number would read as 0, which is 0.0.0.0 and stands for every
+    // datagram not sent to a device's own address. The IPv4-mapped form (::ffff:a.b.c.d) is IPv6
+    // text too and is refused with the rest.
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    *address = parsed;
+    return true;
 }
 
 // The 16 MiB named in the text is kMaxFleetFileSize, 16 << 20 bytes.
@@ -107,8 +121,10 @@
     // passes and lets the system choose the management port.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) return tarn::cli::badUsage(program, QStringLiteral("--device-port must be 0..65535"));
+    // 0.0.0.0 passes: the fleet gives it a meaning of its own. IPv6 text is a usage error, like text
+    // that is no address at all.
     QHostAddress listen;
-    if (!listen.setAddress(parser.value(listenOption)))
+    if (!readListenAddress(parser.value(listenOption), &listen))
         return tarn::cli::badUsage(program, QStringLiteral("--listen-broadcast must be an IPv4 address"));
     QString error;
     auto config = tarnsim::loadFleet(parser.value(fleetOption), &error);
